The update tests can publish a package only as version 0.4.0, and the up-to-date cases offer only versions with single-digit release numbers. A version comparison that sorts by text, or one that looks only at the last number, could pass them. Let the tests publish a package under a version of their choice, with 0.4.0 still the default. Cover 0.3.10 and 0.10.0 as newer than the running 0.3.5, and 0.2.10 as older. Also cover a refused release followed by a higher one, which must be downloaded and installed, because that is how a bad release gets replaced.

The publish helper signs a package when no signature text is given, writes a feed that offers version 0.4.0, and registers the bytes under a file name that contains the same 0.4.0. The version is therefore fixed in three string literals, and the comment above the helper says so. A test that wants to offer a signed package as another version cannot do it through this helper.

That matters because 0.4.0 is an easy version to compare with the running 0.3.5. The numeric order and the character order agree, since 4 is greater than 3 both as a number and as a digit. The up-to-date test has the same weakness from the other side: it offers 0.3.5, 0.3.4, 0.3.5-rc.9 and 0.3.5+build.7, whose major, minor and patch numbers are all single digits. None of these inputs separates a comparison of the major, minor and patch numbers as numbers from a comparison of them as strings.

Version 0.3.10 shows the difference. As text it sorts before 0.3.5, because 1 comes before 5, so a text comparison would report that the shell is up to date. As numbers, 10 is greater than 5 and the release must be offered. Version 0.10.0 makes the same point one position earlier, where 10 meets 3. I want both, because a comparison could treat the patch number correctly and still get the minor number wrong.

On the older side I add 0.2.10 to the up-to-date list. Its last number is larger than the running 5, but its minor number is smaller, so it must not be offered. The loop already asserts the title, the message and the menu text for every version, so the new entry gets the same checks. The count of feed requests after the loop has to go from 4 to 5, because each version costs one manual check and one request for the feed.

I give publish a third parameter for the version, with 0.4.0 as its default. Calls that pass only a package, or a package and a signature, keep the feed version and the file name that they get now. The alternative is for each new test to call set_feed and set_package itself, but then the version would be repeated in the feed, in the address and in the registered name, and a mismatch between them would look like a failed download. A small static helper, package_name, builds the file name, so the feed address and the registered name come from one place and a test can ask for the same path. For 0.10.0 it gives a name that ends in 0.10.0.run.

The test for the newer numbers needs proof that the release was really considered newer, but a successful installation ends the process. I therefore publish a package with one flipped bit together with the signature of the intact bytes. If the version is taken as newer, the package is downloaded and then refused because the signature does not match. If it is not, the dialog says that the program is up to date. The refusal text already distinguishes the two outcomes, and I also check that the package path was requested. The loop can run both versions in one shell, because a refusal leaves the process running.

The second new test covers replacing a bad release. It first publishes a tampered 0.3.10 and reads the refusal, then publishes an intact package as 0.10.0 and checks again. A shell that remembered the failure, or kept showing the state of the refused release, would fail here. Because the good package ends the process, this scenario runs through run_in_child and reports on standard error. I expect exit code 0, but the child would also end with 0 if the body simply returned, so the line saying that the shell did not end must be absent from the report.

The menu text needs some care. A small package on loopback could finish downloading before the test looks at the menu, so the good package pauses just past its half. While it is held, the test waits for the menu to contain 0.10.0 and writes down what it shows, and only then releases the download. This pins that the menu names the replacement and not the refused 0.3.10. The first package needs no pause, since only its refusal is read.

The marker path also has to come from the child. The fixture's folder probably depends on the process id, so the parent's own marker_ would be the wrong file. The child prints its path before the first check, and the parent waits for that file, because the installer may write it only after the shell has ended. The parent then removes the folder that holds it.

All expected texts are ones that I believe the shell already produces for 0.4.0, so no product code has to change. If the update code ever compares versions as text, the 0.3.10 and 0.10.0 cases fail on the dialog message, and the trace names the version that was misjudged.

@@ -188,12 +188,16 @@
     return feed.dump();
   }
 
-  // Publishes `package` as version 0.4.0, signed as it is.
-  void publish(standin::UpdateHost::Package package, std::optional<std::string> signature_text = {}) {
+  // The file name under which the host serves the package of `version`.
+  static std::string package_name(const std::string& version) { return "brannowick-" + version + ".run"; }
+
+  // Publishes `package` as `version`, signed as it is unless a signature is given.
+  void publish(standin::UpdateHost::Package package, std::optional<std::string> signature_text = {},
+               const std::string& version = "0.4.0") {
     if (!signature_text) signature_text = signer_.sign(package.bytes);
     ASSERT_TRUE(signature_text);
-    host_->set_feed(feed("0.4.0", host_->url("/packages/brannowick-0.4.0.run"), *signature_text));
-    host_->set_package("brannowick-0.4.0.run", std::move(package));
+    host_->set_feed(feed(version, host_->url("/packages/" + package_name(version)), *signature_text));
+    host_->set_package(package_name(version), std::move(package));
   }
 
   std::string tray_path() { return fw::tray_by_id(handle(), shell::kTrayIconId)->menu_object_path(); }
@@ -242,7 +246,7 @@
 
 TEST_F(UpdatesTest, NoNewerReleaseReportsUpToDateWithTheRunningVersion) {
   start({"--hidden"});
-  for (const std::string version : {"0.3.5", "0.3.4", "0.3.5-rc.9", "0.3.5+build.7"}) {
+  for (const std::string version : {"0.3.5", "0.3.4", "0.3.5-rc.9", "0.3.5+build.7", "0.2.10"}) {
     host_->set_feed(feed(version, host_->url("/packages/never.run"), "unused"));
     click_check_for_updates();
     auto dialog = answer_dialog();
@@ -251,9 +255,29 @@
     EXPECT_EQ(dialog->message, "Brannowick 0.3.5 is the newest version.") << version;
     EXPECT_EQ(menu_bar_update_text(), kCheckRow);
   }
-  EXPECT_EQ(feed_requests(), 4u);
+  EXPECT_EQ(feed_requests(), 5u);
   EXPECT_THAT(host_->requested_paths(), ::testing::Not(::testing::Contains("/packages/never.run")));
   EXPECT_FALSE(shell::UPDATE_CHECK_RUNNING.load());
+}
+
+// 0.3.10 and 0.10.0 are newer than 0.3.5, though as text they sort before it. The package is
+// tampered with, so that each offer ends in a refusal and not in a hand-over.
+TEST_F(UpdatesTest, ANewerReleaseIsRecognisedByItsNumbersNotItsText) {
+  const std::string package = installer();
+  auto good = signer_.sign(package);
+  ASSERT_TRUE(good);
+  std::string tampered = package;
+  tampered[tampered.size() / 2] ^= 1;
+  start({"--hidden"});
+  for (const std::string version : {"0.3.10", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    publish(standin::UpdateHost::Package{tampered}, *good, version);
+    click_check_for_updates();
+    auto dialog = answer_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(dialog->message, ::testing::StartsWith("the update was refused: the signature does not match"));
+    EXPECT_THAT(host_->requested_paths(), ::testing::Contains("/packages/" + package_name(version)));
+  }
 }
 
 TEST_F(UpdatesTest, EveryFailureIsShownWithItsReasonAndNothingIsRun) {
@@ -451,6 +475,40 @@
   EXPECT_TRUE(pump_until([&] { return !std::filesystem::exists(package_folder); }))
       << package_folder << " outlived the next start";
   EXPECT_TRUE(update_folders().empty());
+  std::filesystem::remove_all(marker.parent_path());
+}
+
+// A refused release does not hold back the higher one that replaces it.
+TEST_F(UpdatesTest, AReleaseThatReplacesARefusedOneIsInstalled) {
+  const std::string reported = run_in_child(
+      [&] {
+        const std::string package = installer(600 * 1024);
+        std::string tampered = package;
+        tampered[tampered.size() / 2] ^= 1;
+        publish(standin::UpdateHost::Package{tampered}, signer_.sign(package), "0.3.10");
+        start({"--hidden"});
+        std::fprintf(stderr, "marker: %s\n", marker_.c_str());
+        click_check_for_updates();
+        auto refused = answer_dialog();
+        std::fprintf(stderr, "first: %s\n", refused ? refused->message.c_str() : "none");
+        // The download holds just past its half, so that the menu can be read.
+        publish(standin::UpdateHost::Package{package, 200, package.size(), package.size() / 2 + 1}, {}, "0.10.0");
+        click_check_for_updates();
+        pump_until([&] { return host_->wait_until_paused(0ms); }, 20s);
+        pump_until([&] { return menu_bar_update_text().find("0.10.0") != std::string::npos; }, 10s);
+        std::fprintf(stderr, "menu: %s\n", menu_bar_update_text().c_str());
+        host_->release_paused_download();
+        pump_until([] { return false; }, 30s);
+        std::fprintf(stderr, "the shell did not end\n");
+      },
+      0);
+  EXPECT_THAT(reported, ::testing::HasSubstr("first: the update was refused: the signature does not match"));
+  EXPECT_THAT(reported, ::testing::ContainsRegex("menu: Downloading [^\n]*0\\.10\\.0"));
+  EXPECT_THAT(reported, ::testing::Not(::testing::HasSubstr("the shell did not end")));
+  const auto at = reported.find("marker: ");
+  ASSERT_NE(at, std::string::npos) << reported;
+  const std::filesystem::path marker = reported.substr(at + 8, reported.find('\n', at) - at - 8);
+  EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(marker); })) << reported;
   std::filesystem::remove_all(marker.parent_path());
 }
 
